With 対応する点 on, the point symmetry mode marks the figure's and the copy's points and, at an odd half turn, joins each point to its partner through the centre. A pupil using a screen reader hears nothing of this. When the half turn is not playing, the description should also say which of the figure's points the copy's points lie on and, where the joins are drawn, how many there are and that the centre halves them. The words said after a turn, on stopping the half turn and on showing the mode should mention the joins when they are drawn. With the option off, words stay as they are, and the picture never changes.

The picture and the words disagree about 対応する点. In `draw()`, the option together with an odd half turn makes the scene draw joins through the centre, and `figureAndCopy` receives the named points and their turned copies. The words know none of it. The free `description` function ends with the moved centre and the overlap sentence, and `turnWords` gives the angle and, if `m_lies` is set, the overlap. A pupil who listens instead of looking is told that the copy fits, but not which point went where, and that is what the option exists to show.

The cause is that the correspondence is worked out inside `draw()` and goes straight to the scene. Nothing is kept from it except `m_lies`, a single bool about the whole outline. The words therefore need their own way to the same facts, and that way has to use the same rules as the drawing so that the two cannot drift apart.

I could store the result of `draw()` in a new member, as is done for `m_lies`, but that changes the class for something that follows from the angle, the centre and the figure. `turned` is const and the scene gives the named points to a const caller, so `description()` can work the answer out when it is asked. Free helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Two pieces of `draw()` become shared helpers. `joinsShown` holds the condition for drawing the joins, and `joinsThroughCentre` collects the sides of both chains and calls `centreJoins`. The condition stays an `if` in `draw()`, so the scene's `joins` is still not called when there is nothing to join, and the box gets the same drawing calls as before. The 90 degrees that puts ア on top of a circle becomes `firstPointDegrees`, because the words must name the same eight points that the picture letters.

For the words about points, `landings` finds, for each point of the copy, the figure's point within `outlineTolerance` of it. That is the tolerance `sameOutline` uses by default, so a point counts as landed by the same measure as the outline. `snapped` already puts a copy vertex that lands on a corner exactly at that corner, so the tolerance is mostly a safeguard, but relying on exact equality of doubles in a second place would be needlessly brittle.

`landingsInWords` has three main cases. If no point lands, one sentence says so. If all of them land on the point with the same letter, as at 0 or 360 degrees, one sentence says that too, because reading ア on ア, イ on イ and so on is only noise. Otherwise the landed pairs are listed, and when some points did not land, a closing sentence says that the others lie on none.

Take 正方形 with the centre at home, the option on and the copy at 180 degrees. Today the description stops after 写しは元の図形にぴったり重なっています。 With the change it goes on with 写しのアはウに、イはエに、ウはアに、エはイに重なっています。 and then 対応する点を結ぶ直線は 2 本で、どれも中心を通り、中心で半分に分かれています。 The count is 2 and not 4 because `centreJoins` joins a pair that it meets twice only once. Taking the count from its result, instead of from the number of points, keeps the sentence equal to what is drawn.

正三角形 at 180 degrees shows why both sentences are needed. No corner of the copy lands on a corner of the figure, so the first sentence says that none does, yet three joins are drawn and the second sentence counts them. At 120 degrees it is the other way round: every corner lands on another one, and `joinsShown` is false, so no joins are mentioned.

A moved centre is handled by the same path, since `turned` works about `centre()`. If the centre sits on corner ア of a square at 180 degrees, ア stays where it is and the other three copies land nowhere. The words give ア on ア and add that the copy's other points lie on none. `centreJoins` joins a point on the centre to nothing, so the count is 3. I pass the centre into `joinsThroughCentre`: `draw()` keeps passing the scene's, while `description()` passes the activity's own, the one its points were turned about, so a description asked for while another mode is in the box stays consistent with itself.

While the half turn plays, I leave the point words out of the description. It already says 回しているところです。 at that moment, and a list of pairs that is out of date at the next step helps nobody. It would also mean working out the marks again for a sentence that is soon replaced. Once `playing()` is false, the full description is available.

The short announcements need less. When a turn ends at 180 degrees, the lines appear on the box, and the announcement should say so without listing every pair. `joinedInWords` returns the phrase with its leading space, or an empty string, and `turnWords` appends it after the overlap. For 正三角形 arriving at 180 degrees, what is said goes from 180度 to 180度 対応する点を直線で結んでいます. At 174 degrees it is still only the angle.

Two other messages can be said while the joins are on the box. Playback can be stopped part way at an odd half turn, for example after 20 steps from 60 degrees, where 止めました 180度 is said today. `shownInWords` also gives only the angle, even if the mode comes back at 180 with the lines drawn. Both get the same phrase under the same condition. With the option off, `joinedInWords` returns nothing and the point words stay empty, so these strings are exactly today's.

The letters come from `LessonScene::letter`, which takes a corner's index. The drawn labels probably use the same function, so a spoken ウ should be the ウ on the box. A pupil's own figure may have many corners; I expect `letter` to cover as many as the box labels, but that still has to be checked with the largest figure the page accepts.

Tests should fix the full description of 正方形 at 6, 90, 180 and 360 degrees with the option on, and of 正三角形 at 180, where no point lands but three joins exist. 円 at 180 should name eight points and count four joins. A centre on a corner covers the partial case, and a description taken during playback should lack the point words. The same calls with the option off should give today's strings, and the sequence of box calls from `draw()` should be identical to today's with the option on and off.

@@ -5,6 +5,10 @@
  * and the words said afterwards read it. The half turn is driven from outside: toggleHalfTurn arms
  * m_playLeft, then playStep is called until it returns false. Because stop() zeroes m_playLeft, a
  * click, drag or home cancels playback first.
+ *
+ * With 対応する点 on, the words also tell what the letters and the joins show: which points the copy's
+ * points lie on, and the joins through the centre. They are worked out when asked for, by the helpers
+ * draw() uses for the joins, so that what is said is what is drawn.
  */
 #include "pointsymmetryactivity.h"
 
@@ -12,9 +16,19 @@
 #include "linemarks.h"
 #include "narration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Where a circle's named points begin: ア on top, as 中心をさがそう has them. The picture and the
+// words must name the same points.
+constexpr double firstPointDegrees = 90;
 
 // True only for an odd number of half turns: 180, -180 and 540 give true; 0 and 360 give false.
 bool oddHalfTurn(std::int16_t angle)
@@ -25,7 +39,7 @@
 // A pupil of this age has not met negative numbers: a clockwise turn is
 // said as one, as the window says it.
 std::string description(std::string_view figure, std::int16_t angle, const std::string &moved, bool lies,
-                        bool playing)
+                        bool playing, const std::string &points)
 {
     std::string words(figure);
     words += "。";
@@ -41,7 +55,90 @@
         words += "回しているところです。";
     words += moved;
     words += overlapInWords(lies);
-    return words + "。";
+    words += "。";
+    // Whole sentences about the corresponding points, or "" where there is nothing to say of them.
+    words += points;
+    return words;
+}
+
+// ---- Corresponding points ----
+
+// Whether the joins through the centre are in the picture: only at odd half turns does each point
+// lie opposite its partner.
+bool joinsShown(const LessonScene &scene, std::int16_t angle)
+{
+    return scene.correspondence() && oddHalfTurn(angle);
+}
+
+// The joins of `points` to `copyPoints` through `centre`, their marks kept off the sides of the
+// figure and of `copy`, the turned chain.
+std::vector<MarkedJoin> joinsThroughCentre(const LessonScene &scene, Vertex centre, const std::vector<Vertex> &copy,
+                                           const std::vector<Vertex> &points,
+                                           const std::vector<Vertex> &copyPoints)
+{
+    std::vector<MarkStroke> sides = sidesOf(scene.chain());
+    for (const MarkStroke &s : sidesOf(copy))
+        sides.push_back(s);
+    return centreJoins(points, copyPoints, centre, LessonScene::markSizes(), sides);
+}
+
+// For each point of the copy, the index of the figure's point it lies on, or nothing.
+std::vector<std::optional<std::size_t>> landings(const std::vector<Vertex> &points,
+                                                 const std::vector<Vertex> &copyPoints)
+{
+    std::vector<std::optional<std::size_t>> result;
+    result.reserve(copyPoints.size());
+    for (const Vertex &c : copyPoints) {
+        // As near as sameOutline asks of a copy that lies on the figure.
+        const auto on = std::find_if(points.begin(), points.end(), [&c](const Vertex &p) {
+            return std::hypot(p.x - c.x, p.y - c.y) <= outlineTolerance;
+        });
+        if (on == points.end())
+            result.push_back(std::nullopt);
+        else
+            result.push_back(std::size_t(on - points.begin()));
+    }
+    return result;
+}
+
+// 「写しのアはウに、イはエに、ウはアに、エはイに重なっています。」
+std::string landingsInWords(const std::vector<std::optional<std::size_t>> &landed)
+{
+    std::size_t count = 0;
+    std::size_t onItself = 0;
+    std::string words;
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        if (!landed[i])
+            continue;
+        ++count;
+        if (*landed[i] == i)
+            ++onItself;
+        words += words.empty() ? "写しの" : "、";
+        words.append(LessonScene::letter(i)).append("は");
+        words.append(LessonScene::letter(*landed[i])).append("に");
+    }
+    if (count == 0)
+        return "写しの点は、どれも元の図形の点に重なっていません。";
+    // Not turned, or turned whole times round: the pairs would only repeat each letter.
+    if (onItself == landed.size())
+        return "写しの点は、どれも元の図形の同じ記号の点に重なっています。";
+    words += "重なっています。";
+    if (count < landed.size())
+        words += "写しのほかの点は、元の図形の点に重なっていません。";
+    return words;
+}
+
+// What the joins show, for the description.
+std::string joinsInWords(std::size_t count)
+{
+    return "対応する点を結ぶ直線は " + std::to_string(count) +
+           " 本で、どれも中心を通り、中心で半分に分かれています。";
+}
+
+// That the joins are there, to follow an angle in an announcement; "" where they are not.
+std::string joinedInWords(const LessonScene &scene, std::int16_t angle)
+{
+    return joinsShown(scene, angle) ? " 対応する点を直線で結んでいます" : "";
 }
 
 } // namespace
@@ -78,6 +175,8 @@
     std::string words = angleInWords(m_state.angle);
     if (m_lies)
         words.append(" ").append(overlapInWords(true));
+    // The joins come and go with the angle, so a turn that brings them says so.
+    words += joinedInWords(scene(), m_state.angle);
     return words;
 }
 
@@ -115,7 +214,8 @@
     if (playing()) {
         stop();
         redraw();
-        scene().say("止めました " + angleInWords(m_state.angle));
+        // Stopped just at a half turn, the joins stay in the picture.
+        scene().say("止めました " + angleInWords(m_state.angle) + joinedInWords(scene(), m_state.angle));
         return false;
     }
     if (!shown()) {
@@ -211,12 +311,25 @@
 
 std::string PointSymmetryActivity::description() const
 {
-    return ::description(scene().figureName(), m_state.angle, movedInWords(), m_lies, playing());
+    // Left out while the half turn plays: the next step would make the pairs untrue.
+    std::string pointWords;
+    if (scene().correspondence() && !playing()) {
+        const std::vector<Vertex> points = scene().namedPoints(firstPointDegrees);
+        const std::vector<Vertex> copyPoints = turned(points);
+        pointWords = landingsInWords(landings(points, copyPoints));
+        if (joinsShown(scene(), m_state.angle)) {
+            // Counted as drawn: two points that are each other's partner share one join, and a
+            // point on the centre has none.
+            const std::vector<Vertex> copy = turned(scene().chain());
+            pointWords += joinsInWords(joinsThroughCentre(scene(), centre(), copy, points, copyPoints).size());
+        }
+    }
+    return ::description(scene().figureName(), m_state.angle, movedInWords(), m_lies, playing(), pointWords);
 }
 
 std::string PointSymmetryActivity::shownInWords() const
 {
-    return "点対称にしました " + spokenAngle();
+    return "点対称にしました " + spokenAngle() + joinedInWords(scene(), m_state.angle);
 }
 
 // kaiten's turn, about the centre wherever it is.
@@ -247,19 +360,13 @@
     // Corners are compared rather than the full chain; turnWords and copyLiesOnFigure report this
     // result.
     m_lies = sameOutline(scene().corners(), copyCorners);
-    // ア on top, as 中心をさがそう has a circle's points.
-    const std::vector<Vertex> points = scene().namedPoints(90);
+    const std::vector<Vertex> points = scene().namedPoints(firstPointDegrees);
     // Round figures turn their named points; other figures use the turned corners as the copy's
     // points.
     const std::vector<Vertex> copyPoints = scene().round() ? turned(points) : copyCorners;
-    // Joins through the centre are drawn only at odd half turns, where each point lands opposite
-    // its partner.
-    if (scene().correspondence() && oddHalfTurn(m_state.angle)) {
-        std::vector<MarkStroke> sides = sidesOf(scene().chain());
-        for (const MarkStroke &s : sidesOf(copy))
-            sides.push_back(s);
-        scene().joins(centreJoins(points, copyPoints, scene().centre(), LessonScene::markSizes(), sides));
-    }
+    // The words about the joins go by the same two helpers.
+    if (joinsShown(scene(), m_state.angle))
+        scene().joins(joinsThroughCentre(scene(), scene().centre(), copy, points, copyPoints));
     scene().figureAndCopy(copy, points, copyPoints);
     // The held ring is drawn last, so it sits on top.
     drawHeld();
